The key map listing leaves out working key bindings. A binding stored with Alt is found when the key is pressed, but the listing covers a named key only alone, with Shift, with Ctrl and with both. A user who reads the listing cannot see that Alt+F5 or Alt+S does anything.

The listing should also show the Alt bindings of the named keys, with or without Shift and Ctrl, and those of the letters A to Z and the digits, with the character readable in the line. Lines listed today must keep their text and relative order.

The need comes from two parts of this code that disagree about Alt. LookupKeyFunction passes altDown to MakeKeyCode and searches the map for the resulting code, so a binding stored with the Alt bit takes effect on a keystroke. BuildKeyMapListing asks AppendKeyMapping for exactly four codes per row of g_keyNames: the base code, the code plus KEYCODE_SHIFT, plus KEYCODE_CTRL, and plus both. KEYCODE_ALT is in none of them, so an Alt binding works and is never listed.

Such bindings can really be present. The comment in LookupKeyFunction says that ShowKeyMapping never sets the Alt bit, so they probably do not come from the dialog. The settings store, however, calls KeyMapFromText, which takes hex key codes, and a stored text can carry the Alt bit like any other. The key description window fills itself from BuildKeyMapListing, so that is where a user would look for the binding and miss it.

For the named keys the answer is simple. The modifier combinations become a small table, kListedForms, with the present four first and in their present order, followed by the same four with Alt added. Each row of g_keyNames is then tried with all eight. AppendKeyMapping already returns false and appends nothing for a code that is absent from the map, so a map without Alt bindings produces the same lines as before.

That alone would miss the most natural use of Alt, which is Alt with a letter. The listing walks g_keyNames, and a table of 54 named keys most likely has no rows for letters and digits. KeyCodeToText gives only the modifier prefixes when the base key has no name, so calling AppendKeyMapping for Alt+S would produce a line that starts with "Alt+" and never says which key is meant. The listing therefore needs its own step for these characters.

I considered adding letters and digits to g_keyNames instead. That table also says which keys can be named and mapped, so new rows would probably show up in the dialog as well, and the table is filled elsewhere. I also considered making AppendKeyMapping supply the character itself. That would change the text it returns for a plain code such as 0x41, which callers can request today. Keeping the character step inside the listing avoids both effects.

The new step, append_alt_characters, walks the map itself and picks codes with the Alt bit whose base is a letter or a digit. Virtual-key codes for these keys equal their upper-case characters, so the base code can be appended directly after the prefixes from KeyCodeToText. Because CKeyMap is ordered by key code, these lines come out in the same order on every run. They follow the lines of the named keys, so no existing line moves relative to another.

Here is a named key with its values. F5 is 0x74, so Alt+F5 is 0x874. If the map holds that code, the present loop tries 0x74, 0x274, 0x474 and 0x674 for the F5 row and appends nothing for 0x874. With the table it also tries 0x874, 0xa74, 0xc74 and 0xe74, and the first of these produces a line with the Alt prefix, the name of F5, a tab and the function name.

Now a letter. S is 0x53, so Alt+S is 0x853. The present listing never asks for that code. In the new step the Alt bit is set, taking off the modifier bits leaves 0x53, and that lies between 'A' and 'Z'. KeyCodeToText returns "Alt+" when S has no name, and the line starts with "Alt+S". With Ctrl as well the code is 0xc53 and the line starts with "Ctrl+Alt+S".

Stored text can also hold codes that no keystroke produces, and these should not appear as if they worked. When I compute the base I clear only the Shift, Ctrl and Alt bits. A code such as 0x1853 keeps its extra high bit, becomes 0x1053 and fails both range tests. The same holds for a code with bit 8 set, because it ends up above 'Z'. Otherwise a cast to char could turn such a code into a believable but false "Alt+S" line.

Two smaller cases need care. If g_keyNames does contain a letter or digit, the eight forms already list it, so is_named_key keeps the second step from printing it twice. The new step also indexes g_keyMaps and writes to output directly, whereas until now AppendKeyMapping rejected a bad index or a null output on each call. BuildKeyMapListing therefore checks both at the start, and the result in those cases is still that nothing is appended.

Both steps must produce the same line format, so the tab, function name and line ending move into append_listing_line, which AppendKeyMapping uses too. The text it builds for a given code is identical to what it builds now. I leave letters and digits without Alt out of the listing, as they are when they have no name, because the need here is the Alt bindings and the rest of the listing should stay as it is. An Alt binding to TF_NONE gets a line with an empty function name, just as AppendKeyMapping already treats other keys.

A test should fill the key tables, bind 0x874 and 0x853 in one map and check that both lines appear once, the F5 line before the Alt+S line. It should also bind 0x1853 and expect no extra line for it. A default map without Alt bindings should give the same listing as today, and a bad index should leave the output untouched. The existing checks on AppendKeyMapping should hold as they are, since its results do not change.

@@ -4,7 +4,8 @@
  * whole and ResetKeyToDefault applies to one key. LookupKeyFunction turns a raw key message into a
  * key code and finds its function. KeyMapToText and KeyMapFromText convert a map to and from
  * comma-separated hex pairs, and AppendKeyMapping and BuildKeyMapListing print bindings by name,
- * so g_keyNames and g_funcNames must be filled before those names come out.
+ * so g_keyNames and g_funcNames must be filled before those names come out. The listing includes
+ * the bindings with Alt that a stored map can hold, those of letters and digits among them.
  */
 #include "key_maps.h"
 
@@ -25,10 +26,11 @@
     enum_term_func func;
 };
 
-// Short names so the tables read as S + key and C + key; adding them gives the same code as
-// MakeKeyCode.
+// Short names so the tables read as S + key, C + key and A + key; adding them gives the same code
+// as MakeKeyCode.
 constexpr int S = KEYCODE_SHIFT;
 constexpr int C = KEYCODE_CTRL;
+constexpr int A = KEYCODE_ALT;
 
 const Binding kT27Defaults[] = {
     {VK_BACK, TF_LEFT},
@@ -147,6 +149,44 @@
     }
 }
 
+// The modifier forms the listing tries for each named key, in this order: the four without Alt,
+// then the same four with it.
+const int kListedForms[] = {0, S, C, S + C, A, S + A, C + A, S + C + A};
+
+// The one form of a listed binding, whichever way its key text was made.
+void append_listing_line(const std::string& keyText, enum_term_func func, std::string* output) {
+    *output += keyText + "\t" + GetFunctionName(func) + "\r\n";
+}
+
+bool is_named_key(int baseCode) {
+    for (const Ckey_to_name& row : g_keyNames)
+        if (row.m_keyCode == baseCode) return true;
+    return false;
+}
+
+// A letter or digit with Alt that the walk over g_keyNames does not reach.
+bool is_unnamed_alt_character(int keyCode) {
+    if (!(keyCode & A)) return false;
+    // Only the modifier bits are taken off, so a stored code with bit 8 or a bit above Alt, which
+    // no keystroke gives for a character, fails both range tests.
+    const int base = keyCode & ~(S | C | A);
+    const bool digit = base >= '0' && base <= '9';
+    const bool letter = base >= 'A' && base <= 'Z';
+    return (digit || letter) && !is_named_key(base);
+}
+
+// Appends the Alt bindings of the letters and digits in key code order. The index must be valid and
+// output not null.
+void append_alt_characters(int keyMapIndex, std::string* output) {
+    for (const auto& [keyCode, func] : g_keyMaps[keyMapIndex]) {
+        if (!is_unnamed_alt_character(keyCode)) continue;
+        // KeyCodeToText gives only the modifiers of a key without a name, and the code of these
+        // keys is their character. Example: 0x853 gives "Alt+" and then 'S'.
+        const char character = static_cast<char>(keyCode & ~(S | C | A));
+        append_listing_line(KeyCodeToText(keyCode) + character, func, output);
+    }
+}
+
 } // namespace
 
 int LookupKeyFunction(UINT virtualKey, UINT keyFlags, int keyMapIndex, bool shiftDown, bool ctrlDown,
@@ -164,7 +204,7 @@
     }
     const CKeyMap& map = g_keyMaps[keyMapIndex];
     // Alt is part of the code, so Alt+key finds only a binding stored with the Alt bit, which
-    // ShowKeyMapping never sets.
+    // ShowKeyMapping never sets. BuildKeyMapListing shows such bindings.
     auto it = map.find(MakeKeyCode(key, shiftDown, ctrlDown, altDown));
     return it == map.end() ? TF_NONE : it->second;
 }
@@ -219,17 +259,17 @@
     // A key absent from the map prints nothing; a key reset to TF_NONE is present and prints with
     // an empty function name.
     if (it == g_keyMaps[keyMapIndex].end()) return false;
-    *output += KeyCodeToText(keyCode) + "\t" + GetFunctionName(it->second) + "\r\n";
+    append_listing_line(KeyCodeToText(keyCode), it->second, output);
     return true;
 }
 
 void BuildKeyMapListing(int keyMapIndex, std::string* output) {
-    // Appends without clearing; a named key with none of its four forms bound adds no line, and a
-    // null output makes every append return false.
+    if (!valid_index(keyMapIndex) || !output) return;
+    // Appends without clearing; a named key with none of its eight forms bound adds no line.
     for (const Ckey_to_name& row : g_keyNames) {
-        AppendKeyMapping(row.m_keyCode, keyMapIndex, output);
-        AppendKeyMapping(row.m_keyCode + KEYCODE_SHIFT, keyMapIndex, output);
-        AppendKeyMapping(row.m_keyCode + KEYCODE_CTRL, keyMapIndex, output);
-        AppendKeyMapping(row.m_keyCode + KEYCODE_SHIFT + KEYCODE_CTRL, keyMapIndex, output);
-    }
-}
+        for (int form : kListedForms)
+            AppendKeyMapping(row.m_keyCode + form, keyMapIndex, output);
+    }
+    // Letters and digits come last, and only with Alt; without it they are listed only if named.
+    append_alt_characters(keyMapIndex, output);
+}
